The helpers that check how WrapLine cuts a line do not recognise escaped fallback characters. They take such a character apart into one-byte and two-byte pieces, so a correct cut next to one can look like a cut inside a character. The checks of segment boundaries and widths therefore cannot be trusted for text that needs a fallback font. They should treat an escaped character as one whole when the measuring font has a fallback, and judge other text as before. Fallback text should then get these checks too, including numbered lines and escaped characters that follow one another.

CharLength knows two kinds of character: a lead byte with a byte after it, which counts two, and anything else, which counts one. An escaped fallback character is neither. It is the escape byte followed by the character's UTF-8, so three to five bytes in all. LastChar, CheckSegments and ReferenceWrap all walk their text through CharLength, so each of them loses the character boundaries as soon as an escape appears. The comments carry the same assumption, since LastChar's says that the last character has one or two bytes.

Take 한 followed by 日, which in CP932 text with escapes is FF ED 95 9C 93 FA. With the present lines FF counts one, ED pairs with 95, 9C pairs with 93, and FA is left alone, so the boundaries fall at 1, 3, 5 and 6. The true boundaries are 4 and 6. If a segment correctly ends after 한, Joined holds four bytes, the loop in CheckSegments steps from 3 to 5, and ASSERT_EQ compares 5 with 4. A correct wrap is reported as starting inside a character. With an escape-aware length the loop goes straight to 4 and the assertion holds.

The width check has the same fault from the other side. For a segment that ends in é, the last bytes are FF C3 A9. LastChar of "a" followed by é gives only A9 today, because C3 is no lead byte. The text measured without its last character then still ends in FF C3, half of an escape, and its width says nothing about the cutting rule. Once LastChar returns all three bytes, what remains is "a", and the comparison with Limit means what it is meant to mean.

The length has to depend on the font and not on the byte alone. 0xFF marks a fallback character only while the measuring font has its Fallback set; without one it is a plain byte, and CharLength has to keep counting it as one. CodePage.h has AnsiCharLength, which also knows the escape, but it takes no font and so would treat 0xFF as an escape everywhere. I therefore pass the TMeasureFont to CharLength and compare with the Escape of its Fallback. For a font without a fallback the new branch is skipped and the old expression decides, so the results for such text stay the same.

For the length itself I use FallbackSequenceLength, which includes the escape and gives 1 when the next byte is below 0xC2 and so cannot start a sequence. A sequence can also be cut short by the end of the text, which is just what a faulty wrap would produce. In that case CharLength falls through to the old expression and counts the escape as one byte, so it never returns more bytes than the text has. An escape as the very last byte takes the same path.

The callers only need the font handed on. CheckSegments and ReferenceWrap already receive it, and LastChar gets it as a new first parameter, in the order TextWidth uses. In CheckSegments I compute the length of the last character first, because the comparison is already hard to read with everything in one expression.

In the existing fallback test, the comparison of Joined with Line and the count above five do not tell whether a segment ended too early. Many short segments would satisfy both. I keep these checks, because they do not rely on CharLength, and add CheckSegments and a comparison with ReferenceWrap for every part size. That pins down the lower limit of each full segment as well as its exact content.

A separate test should cover escaped characters that follow one another, because TLineWrapper holds such a run and measures it together, so a limit can fall inside it. I use 한é한 followed by 日, behind a line number and with a continuation prefix, and go through every width from 60 to 160 points so that segments both meet the limit and pass it. The measure in the test inherits the default ClusterUnits, where every character is its own cluster, so measuring whole segments is a fair reference. Shaped clusters would need a different reference and do not belong here.

@@ -26,19 +26,27 @@
     return S;
 }
 
-// Length of the character at the start of S.
-size_t CharLength(std::string_view S, size_t I)
-{
-    return IsLeadByte(static_cast<unsigned char>(S[I])) && I + 1 < S.size() ? 2 : 1;
-}
-
-// The last character of S (one or two bytes).
-std::string_view LastChar(std::string_view S)
+// Length of the character at S[I] in text measured with Font: an escaped
+// fallback character (only when Font has a fallback), a lead byte and its
+// trail byte, or one byte.
+size_t CharLength(const TMeasureFont& Font, std::string_view S, size_t I)
+{
+    const unsigned char First = static_cast<unsigned char>(S[I]);
+    if (Font.Fallback && First == Font.Fallback->Escape && I + 1 < S.size()) {
+        const size_t Length = FallbackSequenceLength(static_cast<unsigned char>(S[I + 1]));
+        if (Length <= S.size() - I)
+            return Length;
+    }
+    return IsLeadByte(First) && I + 1 < S.size() ? 2 : 1;
+}
+
+// The last character of S (see CharLength).
+std::string_view LastChar(const TMeasureFont& Font, std::string_view S)
 {
     size_t I = 0, Start = 0;
     while (I < S.size()) {
         Start = I;
-        I += CharLength(S, I);
+        I += CharLength(Font, S, I);
     }
     return S.substr(Start);
 }
@@ -62,14 +70,14 @@
         // Each segment starts on a character boundary of the line.
         size_t I = 0;
         while (I < Joined.size())
-            I += CharLength(Line, I);
+            I += CharLength(Font, Line, I);
         ASSERT_EQ(I, Joined.size()) << "segment " << K << " starts inside a character";
         Joined += Segment;
         if (K + 1 < Segments.size()) {
             const std::string_view Whole = Segments[K];
             EXPECT_GE(TextWidth(Font, Whole), Limit) << K;
-            EXPECT_LT(TextWidth(Font, Whole.substr(0, Whole.size() - LastChar(Whole).size())), Limit)
-                << K;
+            const size_t LastLength = LastChar(Font, Whole).size();
+            EXPECT_LT(TextWidth(Font, Whole.substr(0, Whole.size() - LastLength)), Limit) << K;
         }
     }
     EXPECT_EQ(Joined, Line);
@@ -150,7 +158,7 @@
         return {std::string(Line)};
     std::string Segment;
     for (size_t I = 0; I < Line.size();) {
-        const size_t Length = CharLength(Line, I);
+        const size_t Length = CharLength(Font, Line, I);
         Segment.append(Line.substr(I, Length));
         I += Length;
         if (TextWidth(Font, Segment) >= Limit) {
@@ -267,5 +275,28 @@
         }
         EXPECT_EQ(Joined, Line);
         EXPECT_GT(Segments.size(), 5u);
-    }
-}
+        CheckSegments(Line, Segments, Gothic, 200, "");
+        EXPECT_EQ(Segments, ReferenceWrap(Line, Gothic, 200, ""));
+    }
+}
+
+// A limit inside a run of escaped characters ends the segment between two of
+// them, in a numbered line too.
+TEST(WrapLine, FallbackRunsAgreeWithMeasuringWholeSegments)
+{
+    TCells Cells;
+    Cells.Escape = FallbackEscape(fcCp932);
+    TMeasureFont Gothic = FontOf(ftGothic, 10);
+    Gothic.Fallback = &Cells;
+    std::string Run;
+    for (const char32_t C : {U'한', U'é', U'한'})
+        AppendFallbackCharacter(Run, fcCp932, C);
+    const std::string Line = "01: " + Repeat(Run + "\x93\xFA", 20);
+    for (int MaxWidth = 60; MaxWidth <= 160; ++MaxWidth) {
+        SCOPED_TRACE(MaxWidth);
+        TStringList Segments;
+        WrapLine(Line, Segments, Gothic, MaxWidth, "  : ");
+        CheckSegments(Line, Segments, Gothic, MaxWidth, "  : ");
+        ASSERT_EQ(Segments, ReferenceWrap(Line, Gothic, MaxWidth, "  : "));
+    }
+}
